`ServeFtp` cuts the remote name and the size out of the transfer header with the same nested slice-and-trim expression, written twice around bare numbers. State the position and width of these two fields once, by name, so the header layout is easy to check. Parsed values must stay the same.

After `ServeFtp` has read `kFtpHeaderSize` bytes into `t.header`, it fills `t.remoteName` and `t.sizeField` with the same expression: wrap the header in a `std::string_view`, take a `substr`, pass it to `Trim`. The two calls differ only in the pairs 4, 40 and 44, 8. Those pairs are the wire layout of the header, but nothing at the call says which number is an offset and which is a width. `Trim` knows nothing of the header either, so each caller has to repeat the slicing.

I want the layout stated as data and the slicing done in one place. A small `HeaderField` with an offset and a width gives each pair a meaning, and `kRemoteNameField` and `kSizeField` put the two fields next to each other, where it is easy to see that the name ends at byte 43 and the size starts at byte 44. `FieldText` then takes the header and a field, slices, and strips the spaces with the logic `Trim` already has. A helper taking two bare integers would remove the repetition too, but the calls would still carry unexplained numbers. Keeping `Trim` beneath another helper would add a layer without need. `Trim` is in the unnamed namespace, so no other source file can depend on it, and the compiler would report any use left in this one.

The results do not change. A name field holding `report.txt` followed by 30 spaces gives `report.txt` under both forms, and a size field of `00001024` stays `00001024` with its leading zeros. A field of eight spaces still gives an empty string, because the `npos` check is kept. Spaces inside a name survive, since only the ends are stripped. The later field ends at byte 51, well within the 138 bytes that `kFtpHeaderSize` stands for, so `substr` cannot throw once the read has succeeded.

`FieldText` returns a `std::string` of its own, so no view into `t.header` outlives the call. `FtpTransfer` documents these same byte ranges for its two members, and tests can read them through `Transfers()`. A useful test sends one header with a padded name and a padded size and checks `remoteName` and `sizeField`, then sends another with a blank size and expects `sizeField` to be empty.

@@ -13,7 +13,17 @@
 namespace {
 constexpr std::string_view kEndMarker = "**TEOF**";
 
-std::string Trim(std::string_view text) {
+// A text field of the transfer header, padded with spaces to its width.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr HeaderField kRemoteNameField{4, 40};
+constexpr HeaderField kSizeField{44, 8};
+
+// The field's text without the padding; empty when the field is all spaces.
+std::string FieldText(std::string_view header, const HeaderField& field) {
+  auto text = header.substr(field.offset, field.width);
   auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
@@ -165,8 +175,8 @@
   FtpTransfer t;
   if (!connection.ReadExactly(t.header, kFtpHeaderSize)) return;
   t.direction = t.header[1];
-  t.remoteName = Trim(std::string_view(t.header).substr(4, 40));
-  t.sizeField = Trim(std::string_view(t.header).substr(44, 8));
+  t.remoteName = FieldText(t.header, kRemoteNameField);
+  t.sizeField = FieldText(t.header, kSizeField);
   const FaultSetting fault = state.fault();
 
   TransferRecord record{state, t};
